The board sandbox comes to a dead end once the bench fills up. The desk is refilled only when all its places are empty, so a tray that has no cell left to land on stays there for good, and the scene has to be reloaded to go on playing. A bench that has settled with no room left should stay in view for a moment, then be cleared and laid out afresh, with the desk's trays kept. The benches should alternate between today's layout and a second one that shows boxes at four and two hits, which the sandbox never starts with today.

The controller stands in for a level, but it covers only the part of a level that goes well. `Start` runs `Build`, which prepares the bench, puts down five obstacles and five dealt trays, and fills the desk with `Deal`. After that, everything is driven by the trays' reports. As the opening comment says, a report sorts the cell, and the desk is dealt again once all its places are empty.

That leaves a state with no way out. When the last free cell is taken and sorting clears nothing, any tray still on the desk has nowhere to go. It can be picked up, but it can only fly home again. The desk therefore never becomes empty and no report ever arrives. A real level would presumably judge a defeat here, whereas the sandbox just stops being playable.

The opening bench shows how this comes about. Three boxes and the lock box block four cells, and the dealt trays occupy five more. Out of 6 rows by 4 columns, that leaves 15 cells that take a tray, counting the grass at row 3, column 3. Suppose the fifteenth is filled by the desk tray with id 1 while id 2 is still waiting, and no group clears. Under the present lines, tray 2 waits for as long as the scene is open.

The condition to look for already exists on the bench. `CheckFull` is documented as true when no cell is left where a tray could still go, and it treats grass as a cell that takes trays. It is not enough alone, because a landing is reported a moment after the drop and a cleared group later still. Either report may free a cell. `Settled` says whether such a report is still on its way, so I require both, which is also how the bench's own description says a level should judge defeat.

I considered checking at the end of `DeskReduce`, since that is where the sorting happens. At that point a clear may just have been judged and its report may still be pending, so the answer would often be "not yet", and nothing would ask again. A check in `Update` asks every frame, which makes the order of reports irrelevant. The cost is a walk over 24 cells, which is nothing for a sandbox.

The restart should not follow in the same frame in which the bench is found full. The figures need about 0.3 s to move after a sort, and this scene exists for looking at models and motion. I therefore let the full bench stand for one second of game time, accumulated from the engine's `deltaTime`. At 30 frames per second that is about 30 frames. The accumulated time goes back to zero whenever the bench is unsettled or has room, so a tray that leaves during the hold, for example through one of the developer keys, cancels the restart.

To clear the bench I call `DestroyAll` on each cell. The cell already knows how to remove its obstacle and strike its tray, and both operations are documented as freeing the slot. Destroying the objects from the controller would repeat that knowledge here. Removing an obstacle this way also reports it towards a level's targets. The sandbox probably has nothing listening for that, but it is worth confirming when the scene is run. Some break effects may also play, which suits the moment.

The desk is left alone on purpose. `Deal` overwrites all three references, so calling it during a restart would orphan any tray still waiting there: it would stay visible, but its place would refer to a different tray. Keeping the trays avoids this and also covers a tray being carried when the bench changes. The old bench is cleared and the new one laid out within one `Update`, so that tray simply finds free cells on the next drag. In the example above, tray 2 can be placed on the new bench, and its report still counts its place off the desk.

Laying out has to become repeatable, and at present it is written inline in `Build`, between waiting for the cells and dealing the desk. I move it into a function of its own that `Build` and `Update` both use. `Build` still waits for `bench_.Init()`, sets `built_`, lays out and then deals. The first layout keeps its obstacles, hits, trays and order, so the opening scene and the random numbers drawn for the desk are what they are today.

With the layout held as data, a second one costs a few lines and makes a restart worth watching. The present boxes start at 5, 3 and 1 hits, and the level's templates give a box one look per hit, up to five. The looks for 4 and 2 hits therefore appear only if somebody plays a box down to them. The second layout starts with exactly those two, and a counter taken modulo the number of layouts alternates the benches. For example, the cell at row 0, column 1 holds a box with 1 hit on the first bench and a box with 4 hits on the second.

The rule written next to the present tray list, that its cells must differ from each other and from the obstacles' cells, has to hold within each layout. In the second one the obstacles take (0, 0), (0, 1), (0, 2), (2, 0) and (2, 3), and the trays take (1, 1), (1, 3), (3, 2), (4, 2) and (4, 0), so no cell is used twice. The trays on (3, 2) and (4, 2) are neighbours, so this bench also sorts by itself right after it is laid out. The figure kinds stay within the values 0 to 7 that the first layout already uses.

`Obstacle` currently takes a row and a column and builds the index from them twice. Since a layout stores a `GridIndex`, I pass that through directly. The function still relies on the address naming both a template and a `StuffType`, and the second layout uses only the three addresses that the first one does.

`Update` can run before the cells exist, because `Build` may be suspended in `bench_.Init()` for some frames. It therefore returns at once while `built_` is false. Once `built_` is set, `Build` lays out and deals without another suspension, so `Update` cannot see a half-finished opening bench. After a restart, the dealt trays' own landing reports keep the bench unsettled at first, and the new bench has plenty of room anyway.

A test can load the scene, tick until `GetWorkBench` answers, and put trays on every cell that still takes one, with mixed kinds so that no group clears. It should pin down that the bench is unchanged shortly before the second is over. Afterwards, row 0, column 1 should hold a box with 4 hits, row 5, column 0 should be empty, and the trays waiting on the desk should still be alive. A second case should free a cell during the hold and check that nothing is cleared, and a third should fill the second bench and expect the first layout again.

@@ -3,6 +3,8 @@
  * the stage and the controller, whose Start runs a task: prepare the bench, put down obstacles and
  * dealt trays, then fill the desk. From then on the trays report back through the controller
  * pointer they were given, which sorts the cell and deals again once all desk places are empty.
+ * A bench with no room left for a tray is cleared after a moment and the next layout put on it, so
+ * that play never comes to an end.
  */
 #include "content/board/BoardSandbox.h"
 
@@ -30,13 +32,16 @@
 namespace game::content {
 namespace {
 
-// Plays the level's part for the sandbox: sorts where a tray lands and keeps the desk
-// supplied.
+// Plays the level's part for the sandbox: sorts where a tray lands, keeps the desk
+// supplied and replaces a bench that is full.
 class SandboxController : public engine::Component, public IBoardController {
 public:
     // The desk places, one for each entry of desk_. The height matches the play field's drag
     // surface and z the middle of its desk.
     static constexpr std::array<glm::vec3, 3> kDesk{{{-2.4f, 0.42f, -5.6f}, {0.0f, 0.42f, -5.6f}, {2.4f, 0.42f, -5.6f}}};
+    // How long a full bench stays in view before the next one, in game seconds. Long enough for
+    // the figures of the last sorting to arrive.
+    static constexpr float kFullHoldSeconds = 1.0f;
 
     // Null until the bench is ready, so callers must expect that during the first frames.
     WorkBench* GetWorkBench() override { return built_ ? &bench_ : nullptr; }
@@ -63,27 +68,73 @@
     // function of the same name below.
     void Start() override { Build().Forget(*this); }
 
+    // Watches for a bench on which no tray can be placed any more. The desk keeps its trays over
+    // the change, so they can be placed on the new bench.
+    void Update() override {
+        if (!built_) return;
+        // A report still on its way may free a cell, so only a settled bench counts as full.
+        if (!bench_.Settled() || !bench_.CheckFull()) {
+            fullFor_ = 0.0f;
+            return;
+        }
+        fullFor_ += engine::Engine::Get().deltaTime();
+        if (fullFor_ < kFullHoldSeconds) return;
+        fullFor_ = 0.0f;
+        engine::log::Info("sandbox: the bench is full, laying out the next one");
+        ClearBench();
+        LayOut();
+    }
+
 private:
+    struct ObstacleSpot {
+        const char* address;
+        GridIndex index;
+        int hits;
+    };
+    struct TraySpot {
+        GridIndex index;
+        std::vector<int> kinds;
+    };
+    struct Layout {
+        std::vector<ObstacleSpot> obstacles;
+        std::vector<TraySpot> trays;
+    };
+
+    // The benches, used in turn. Cells are given as row and column; within a layout they must all
+    // differ, those of the trays from those of the obstacles too.
+    static const std::vector<Layout>& Layouts() {
+        static const std::vector<Layout> layouts{
+            // Boxes at three of their stages: fresh, half worn, one hit from breaking.
+            {.obstacles = {{"Box", {0, 0}, 5}, {"Box", {1, 0}, 3}, {"Box", {0, 1}, 1}, {"Grass", {3, 3}, 1},
+                           {"LockBox", {0, 3}, 1}},
+             .trays = {{{2, 1}, {0, 0, 0, 1, 1}}, {{3, 1}, {2, 2, 4}}, {{4, 2}, {3, 3, 3, 5, 5, 6}},
+                       {{1, 2}, {1, 6, 7}}, {{5, 0}, {4, 4, 2}}}},
+            // The two box stages between those of the first layout.
+            {.obstacles = {{"Box", {0, 1}, 4}, {"Box", {0, 2}, 2}, {"Grass", {2, 0}, 1}, {"Grass", {2, 3}, 1},
+                           {"LockBox", {0, 0}, 1}},
+             .trays = {{{1, 1}, {0, 2, 7}}, {{1, 3}, {5, 5, 1}}, {{3, 2}, {3, 3, 4, 4, 6}},
+                       {{4, 2}, {6, 6, 1}}, {{4, 0}, {2, 2, 2, 0}}}},
+        };
+        return layouts;
+    }
+
     engine::Task<void> Build() {
         // GridAt is used by everything that follows, so the cells have to exist first.
         co_await bench_.Init();
         built_ = true;
-        // Boxes at three of their stages: fresh, half worn, one hit from breaking.
-        Obstacle("Box", 0, 0, 5);
-        Obstacle("Box", 1, 0, 3);
-        Obstacle("Box", 0, 1, 1);
-        Obstacle("Grass", 3, 3, 1);
-        Obstacle("LockBox", 0, 3, 1);
-        // Row and column, then the figures' kinds. These cells must differ from each other and
-        // from the obstacles' cells above.
-        const std::vector<std::pair<GridIndex, std::vector<int>>> dealt{
-            {{2, 1}, {0, 0, 0, 1, 1}}, {{3, 1}, {2, 2, 4}}, {{4, 2}, {3, 3, 3, 5, 5, 6}}, {{1, 2}, {1, 6, 7}},
-            {{5, 0}, {4, 4, 2}}};
-        for (const auto& [index, kinds] : dealt) {
+        LayOut();
+        Deal();
+    }
+
+    // Puts the next layout on the bench, whose cells must exist and be empty.
+    void LayOut() {
+        const std::vector<Layout>& layouts = Layouts();
+        const Layout& layout = layouts[round_++ % layouts.size()];
+        for (const auto& [address, index, hits] : layout.obstacles) Obstacle(address, index, hits);
+        for (const auto& [index, kinds] : layout.trays) {
             Tray* tray = MakeTray(kinds, bench_.GridAt(index)->GridPos(), -1);  // dealt: no desk place
             tray->PlaceOn(*bench_.GridAt(index));
         }
-        Deal();
     }
 
     // Overwrites all three references, so it runs only at the start and when the desk is empty.
@@ -97,6 +148,12 @@
         }
     }
 
+    // Removes every tray and obstacle from the cells; the cells themselves stay.
+    void ClearBench() {
+        for (const auto& row : bench_.Grids())
+            for (const auto& cell : row) cell->DestroyAll();
+    }
+
     Tray* MakeTray(const std::vector<int>& kinds, glm::vec3 at, int id) {
         Tray* tray = engine::Engine::Get().assets().Load<engine::ObjectTemplate>("Tray")->Instantiate()->GetComponent<Tray>();
         tray->transform().SetPosition(at);
@@ -106,16 +163,18 @@
 
     // The address does two jobs: it names the template and must also spell a StuffType value, as
     // "LockBox" does, because the parsed result is used unchecked.
-    void Obstacle(const char* address, int row, int column, int hits) {
+    void Obstacle(const char* address, GridIndex index, int hits) {
         auto* stuff = engine::Engine::Get().assets().Load<engine::ObjectTemplate>(address)->Instantiate()->GetComponent<StuffBase>();
-        Grid* cell = bench_.GridAt({row, column});
+        Grid* cell = bench_.GridAt(index);
         stuff->transform().SetPosition(cell->GridPos());
-        stuff->Init(*ParseEnum<StuffType>(address), hits, {row, column});
+        stuff->Init(*ParseEnum<StuffType>(address), hits, index);
         cell->SetStuff(stuff);
     }
 
     WorkBench bench_{std::make_shared<TemplateBoardFactory>()};
     bool built_ = false;
+    size_t round_ = 0;      // layouts put down so far
+    float fullFor_ = 0.0f;  // how long the bench has been full and settled
     std::array<engine::Ref<Tray>, 3> desk_;
 };
 
